The rule for reading the step between two neighbouring PCRs is written out twice in the timing code: undoing the wrap, accepting an advance of at most a second, and working out seconds per packet. The check that the stream file can be opened, with its "cannot read" message, is likewise repeated in `ts_sender_start` and in the sending code. Each pair has to agree, yet nothing keeps the two in step. State each of these rules once, so that a later change cannot reach only one of them. Due times, results and messages must stay exactly as they are today.

The timing code goes over the list of PCRs twice. The first loop looks for a starting value of `spacing`, the seconds per packet, and stops at the first pair it can trust. The second loop builds `at`, the continuous stream time at each PCR, and refreshes `spacing` on the way. Both loops need the same answer about a neighbouring pair: how many ticks lie between its two PCRs, and whether that number can be believed.

Today each loop works that answer out for itself. Both subtract the two PCRs, add `pcr_wrap` when the difference is below `-pcr_wrap / 2`, count the packets between, and test `d > 0 && d <= int64_t(pcr_hz)`. Both then compute `d / pcr_hz / packets`. The explanation of the wrap stands only in the first loop, so a reader of the second loop meets the same correction without a reason for it.

The two copies are not independent choices. If somebody changes the one-second limit in the first loop only, the starting spacing comes from one kind of pair while the second loop accepts another. The result would still look plausible, because due times would merely be a little off around a gap. A disagreement that produces slightly wrong numbers and no error is the kind I most want to make impossible, and that is the main reason to act here.

The file check has the same weakness on a smaller scale. `ts_sender_start` opens the path and reports "cannot read" before it creates the thread, and its comment says that these are the same checks the thread makes first. The sending code then opens the path again with its own copy of the test and the message. The comment promises that both places agree, but only careful copying makes that true.

For the timing rule I add `measured_ticks`, which takes two neighbouring PCRs with their packet indices. It returns the wrap-corrected number of ticks and stores the pair's seconds per packet in `*spacing`. When the pair cannot be trusted it returns 0 and leaves `*spacing` alone. Zero is free to carry that meaning, because a difference of 0 ticks is already rejected by the present test `d > 0`, so no accepted pair can return it.

I considered a helper that returns only the seconds per packet, which would read more simply. The second loop would then have to multiply the spacing by the packet count to get the elapsed time back, whereas it now divides the exact integer `d` by `pcr_hz`. Dividing and multiplying again can change the last bits of a double, and these values accumulate along `at`. Returning the integer ticks keeps the arithmetic in its present order, so due times come out identical.

Leaving `*spacing` untouched on a rejected pair matters to both loops. The first loop starts with `spacing` at 0 and can run while it is still not above 0, which replaces the explicit `break`. The second loop needs the last good spacing to span a step back or a long gap. It keeps the expression `int64_t(spacing * packets * pcr_hz)`, with the packet count written in place, so the truncation to whole ticks also stays as it is.

Take a pair 27,000 ticks and 10 packets apart. The present lines find `d` in range and set `spacing` to 27,000 / 27,000,000 / 10, which is 0.0001 seconds per packet, and `at` moves on by 0.001 seconds. With the helper, the ticks come back as 27,000, `spacing` gets the same 0.0001, and `at` moves on by the same 0.001. For a pair that runs from 10 ticks before the wrap to 5 ticks after it, the raw difference is 15 minus `pcr_wrap`, and both forms turn it into 15.

Now let the next pair be 54,000,000 ticks and 20 packets apart, a gap of two seconds. The present second loop rejects it and replaces `d` with the spacing of 0.0001 times 20 packets times `pcr_hz`, about 54,000 ticks or 2 ms. In the new form `measured_ticks` returns 0, the same product is computed from the same retained spacing, and `at` again moves on by about 2 ms. A difference of exactly 27,000,000 ticks is still accepted, since the helper rejects only values above that limit.

For the file I add `open_file`, which opens a stream that the caller supplies and fills in `*why` on failure. I pass the stream in, rather than having the helper only test the path, because the sending code goes on to read from that stream. The early check in `ts_sender_start` has to remain: without it, a missing file would be found only on the thread, and the caller would get a sender instead of null. The thread's own opening also remains, since `ts_sender_run` can be called without `ts_sender_start`.

Both callers keep their own way of refusing: one returns false, the other returns null. With a path of `missing.ts` that does not exist, each of them still leaves "cannot read missing.ts" in `*why`. Opening through `open` instead of the constructor uses the same path and the same binary mode, and a failed opening sets the stream's error state in the same way, so the test on the stream means what it meant before. The order of checks does not move either: the clock factor is still refused before the file is opened.

No public declaration has to change, and the program's tests already call `ts_timing_of`, `ts_sender_start` and `ts_sender_stats` directly, so they can judge the result without being adapted. The cases worth pinning down there are a wrap between two PCRs, a leading gap before the first trusted pair, a step back in the middle, and a difference of exactly one second. For the file, a missing path should give null from `ts_sender_start` and false from `ts_sender_run`, with the same message. Whether each of these is covered already still has to be checked.

@@ -73,6 +73,23 @@
 
 int packet_pid(const uint8_t *p) { return (p[1] & 0x1F) << 8 | p[2]; }
 
+// The ticks from one PCR to the next, both given as packet index and PCR, with *spacing set to the
+// pair's seconds per packet. A step back, no step or a gap over a second gives 0 and leaves
+// *spacing alone.
+int64_t measured_ticks(const std::pair<size_t, int64_t> &from, const std::pair<size_t, int64_t> &to,
+                       double *spacing)
+{
+    int64_t d = to.second - from.second;
+    // A jump back by more than half the range is a wrap: from 10 ticks before the wrap to 5
+    // ticks after it, d becomes 15.
+    if (d < -pcr_wrap / 2)
+        d += pcr_wrap;
+    if (d <= 0 || d > int64_t(pcr_hz))
+        return 0;
+    *spacing = d / pcr_hz / (to.first - from.first);
+    return d;
+}
+
 bool loopback_only(std::string *why)
 {
     struct ifaddrs *list = nullptr;
@@ -109,6 +126,18 @@
         return false;
     }
     return !*multicast || loopback_only(why);
+}
+
+// Opens the stream file for ts_sender_start's early check and for the sending itself, so that both
+// refuse the same files with the same words.
+bool open_file(const TsSenderConfig &config, std::ifstream *in, std::string *why)
+{
+    in->open(config.path, std::ios::binary);
+    if (!*in) {
+        *why = "cannot read " + config.path;
+        return false;
+    }
+    return true;
 }
 
 // PES starts in a datagram, for the log: PID, stream_id and PTS (or -1).
@@ -173,36 +202,21 @@
     // of the packets before it.
     std::vector<double> at(pcrs.size());
     double spacing = 0;  // seconds per packet
-    for (size_t j = 1; j < pcrs.size(); j++) {
-        int64_t d = pcrs[j].second - pcrs[j - 1].second;
-        // A jump back by more than half the range is a wrap: from 10 ticks before the wrap to 5
-        // ticks after it, d becomes 15.
-        if (d < -pcr_wrap / 2)
-            d += pcr_wrap;
-        size_t packets = pcrs[j].first - pcrs[j - 1].first;
-        // The first pair ahead by at most a second sets the starting spacing, so even a leading
-        // gap can be spanned: 27,000 ticks over 10 packets is 0.1 ms per packet.
-        if (d > 0 && d <= int64_t(pcr_hz)) {
-            spacing = d / pcr_hz / packets;
-            break;
-        }
-    }
+    // The first pair ahead by at most a second sets the starting spacing, so even a leading gap
+    // can be spanned: 27,000 ticks over 10 packets is 0.1 ms per packet.
+    for (size_t j = 1; j < pcrs.size() && spacing <= 0; j++)
+        measured_ticks(pcrs[j - 1], pcrs[j], &spacing);
     if (spacing <= 0) {
         *why = "no two PCRs less than a second apart";
         return false;
     }
     at[0] = 0;
     for (size_t j = 1; j < pcrs.size(); j++) {
-        int64_t d = pcrs[j].second - pcrs[j - 1].second;
-        if (d < -pcr_wrap / 2)
-            d += pcr_wrap;
-        size_t packets = pcrs[j].first - pcrs[j - 1].first;
         // A good pair refreshes the spacing; a step back or a gap over a second is replaced by the
         // last spacing times the packets between.
-        if (d > 0 && d <= int64_t(pcr_hz))
-            spacing = d / pcr_hz / packets;
-        else
-            d = int64_t(spacing * packets * pcr_hz);
+        int64_t d = measured_ticks(pcrs[j - 1], pcrs[j], &spacing);
+        if (d == 0)
+            d = int64_t(spacing * (pcrs[j].first - pcrs[j - 1].first) * pcr_hz);
         at[j] = at[j - 1] + d / pcr_hz;
     }
     due->assign(n, 0);
@@ -243,11 +257,9 @@
         *why = "the clock factor must be above 0";
         return false;
     }
-    std::ifstream in(config.path, std::ios::binary);
-    if (!in) {
-        *why = "cannot read " + config.path;
-        return false;
-    }
+    std::ifstream in;
+    if (!open_file(config, &in, why))
+        return false;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
@@ -370,11 +382,9 @@
 TsSender *ts_sender_start(const TsSenderConfig &config, std::string *why)
 {
     // The same checks the thread makes first, so that a refusal reaches the caller.
-    std::ifstream in(config.path, std::ios::binary);
-    if (!in) {
-        *why = "cannot read " + config.path;
+    std::ifstream in;
+    if (!open_file(config, &in, why))
         return nullptr;
-    }
     sockaddr_in to;
     bool multicast;
     // The PCR check is left to the thread, so a file without PCRs is accepted here and fails there
